Looking up a language in the code table copies text for every line that has a comma, although at most one line supplies the answer. Reading the translator credits copies the whole credit, then each piece, then each trimmed piece. Lowering a file name that has no capitals still makes a fresh copy.

These lookups should examine the lines in place and copy text only for what they return, and a name without A-Z should come back without being copied. Results must stay exactly the same, including trimming, empty entries, first match and fallback to the key.

The functions here are small and correct, so the need is not a wrong result. They create text that is thrown away at once. Nothing is indexed, so a lookup may have to pass over many lines, and whatever is done per line is multiplied by the number of lines before the match.

`CodeTableFile` shows this most clearly. For a line with a comma it calls `line.first(comma)`, which builds a new `QString` from the text before the comma. It passes that to `TrimIniText`, which returns another `QString`, and then compares the result with `code`. On a line that doesn't match, both strings are discarded straight away.

Take the lines `1033,English.lang.txt` and ` 1031 , German.lang.txt ` with the code `1031`. Today the first line yields a temporary `1033`, which is trimmed and rejected. The second yields ` 1031 `, which trims to `1031` and matches, so the text after the comma is copied and trimmed into `German.lang.txt`. With views, the same comparisons happen on the characters inside the lines, and the one text created is the returned `German.lang.txt`.

The obstacle is `TrimIniText`, which takes and returns `QString`. Its declared rule is short: characters up to and including the space go from both ends. I write that rule once more as a local `TrimmedView`, which moves a start and an end index and returns the slice between them. The second loop stops at `start`, so a text made up entirely of blanks gives an empty view and never a negative length.

This does leave the trimming rule in two places, which is the main cost of the approach. An overload beside `TrimIniText` would be tidier, but it would widen the interface of the INI code for the benefit of this file alone. I prefer a local helper whose comment names the function it follows. With all three uses here going through it, the include of `core/inifile.h` has no remaining purpose and can go.

`LanguageFileValue` already compares the key through a `QStringView`, so its scan is cheap. Its limitation is that it can only hand out a `QString`, and `TranslatorsOf` must take that copy merely to cut it up. I therefore move the scan into `FindLanguageValue`, which returns an optional view into the matching line. `LanguageFileValue` becomes a thin wrapper that turns the view into a `QString` when there is one.

The match condition moves over unchanged, because its details matter. The line must hold at least `key.size() + 2` characters, start with `{` and have `}` right after the key's length. The value is still cut at the first `}`, so for the key `a}b` the line `{a}b}c` keeps giving `b}c`. That result looks odd, but the existing comment describes it, and this work is not the occasion to alter it.

A found but empty value must stay distinct from a missing line. The optional carries that difference: an engaged optional with an empty view means that the line exists, and `nullopt` means that no line matched. `LanguageFileValue` tests the optional itself and not the view's length, so a line `{Open}` still yields an empty text for `Open`, not an absent one.

`LookUpText` needs the same distinction in a weaker form, since it returns the key in both cases. I let it use the view as well and call `toString()` only for a non-empty value. For an ordinary hit this saves nothing, because one copy is made before and after. The reason to change it is that the internal callers then share one scan and the copy sits exactly where text is returned. The program calls it with its stored language lines for its texts, so it shouldn't get any slower, and I see no reason why it would.

`TranslatorsOf` gains more. For the credit value `A, B,,` it now copies the value, splits it into `A`, ` B` and two empty texts, and then replaces each with the output of `TrimIniText`. Under the new lines the split gives a `QList<QStringView>`, and each piece is trimmed as a view before it becomes a `QString`. The result is still four entries: `A`, `B` and two empty ones. The check for an empty credit stays before the split, because splitting an empty text would otherwise give one entry.

Views raise the question of lifetime. The view from `FindLanguageValue` points into a string held by `lines`, which the caller passes by const reference and which therefore outlives the call. The fallback in `TranslatorsOf` points into `InfoTranslatedBy`, a constant with static lifetime. No view leaves the public functions, since each converts to `QString` before returning, and the comment on the helper states the limit for later readers.

`LowerAsciiLetters` has a different hidden copy. `QString lowered = text` only shares the data, but the loop over `QChar &` needs mutable access and so detaches the string, even if no character is in A-Z. I test first with `std::none_of` and return `text` itself in that case. `german.lang.txt` comes back sharing its data, while `German.lang.txt` still goes through the loop and becomes `german.lang.txt`. The program lowers file names to compare them with a wanted name, so inputs without capitals are plausible. `Ä` stays untouched on both paths.

I considered building a hash from keys to values instead, which would remove the repeated pass altogether. That needs somewhere to keep the index between calls, whereas these functions receive just a list of lines. It would also have to reproduce the first-match rule and the odd cut for keys that contain `}`. Removing the wasted copies is a smaller step that leaves the design stateless.

Tests should pin down results, because the saved copies aren't directly observable. For the code table I would check blanks and a tab around both fields, a field of blanks only, and a repeated code where the first line wins. For the credits I would check a missing line, an empty value and empty pieces between commas. A comparison of `CodeTableFile` with `TrimIniText` on text with control characters at both ends would guard against the two trimming rules drifting apart. For `LowerAsciiLetters`, one name with capitals, one without and one with `Ä` cover both paths.

@@ -1,17 +1,19 @@
 /*
  * Reads language files and the code table in two stages: the Decode functions turn bytes into
  * lines, and the lookups then scan those lines from the top, the first match winning. No index or
- * state is kept, so each lookup costs a pass over the lines. A language file with bad UTF-8 is
- * refused as a whole, while the code table falls back to Windows-1252 when it has no byte-order
- * mark.
+ * state is kept, so each lookup costs a pass over the lines, but the pass reads them through views
+ * and copies only the text it returns. A language file with bad UTF-8 is refused as a whole, while
+ * the code table falls back to Windows-1252 when it has no byte-order mark.
  */
 #include "languagefiles.h"
 
-#include "core/inifile.h"
 #include "core/utf8.h"
 #include "core/windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,36 @@
 bool BeginsWith(QByteArrayView bytes, QByteArrayView prefix)
 {
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
+}
+
+// The rule of TrimIniText() on a view, so that nothing is copied: characters up to and including
+// the space are dropped from both ends.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) <= u' ')
+        ++start;
+    while (end > start && text.at(end - 1) <= u' ')
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// The key's value as a view into its line, valid only as long as lines is; nullopt when no line
+// begins with "{" + key + "}".
+std::optional<QStringView> FindLanguageValue(const QStringList &lines, QStringView key)
+{
+    for (const QString &line : lines) {
+        // The value follows the line's first "}", which is the key's closing brace unless the key
+        // itself holds one.
+        if (line.size() < key.size() + 2 || line.at(0) != u'{' || line.at(key.size() + 1) != u'}'
+            || QStringView(line).sliced(1, key.size()) != key)
+            continue;
+        // For the key "a}b", the line "{a}b}c" matches but gives "b}c", as the cut is at the first
+        // brace.
+        return QStringView(line).sliced(line.indexOf(u'}') + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,52 +111,52 @@
         if (comma < 0)
             continue;
         // Compared as text, not as numbers: "01031" doesn't match "1031".
-        if (TrimIniText(line.first(comma)) == code)
-            return TrimIniText(line.sliced(comma + 1));
+        if (TrimmedView(QStringView(line).first(comma)) == code)
+            return TrimmedView(QStringView(line).sliced(comma + 1)).toString();
     }
     return {};
 }
 
 std::optional<QString> LanguageFileValue(const QStringList &lines, const QString &key)
 {
-    for (const QString &line : lines) {
-        // "{" + key + "}" at the start; the value follows the line's first "}", which is the key's
-        // closing brace unless the key itself holds one.
-        if (line.size() < key.size() + 2 || line.at(0) != u'{' || line.at(key.size() + 1) != u'}'
-            || QStringView(line).sliced(1, key.size()) != key)
-            continue;
-        // For the key "a}b", the line "{a}b}c" matches but gives "b}c", as the cut is at the first
-        // brace.
-        return line.sliced(line.indexOf(u'}') + 1);
-    }
-    return std::nullopt;
+    const std::optional<QStringView> value = FindLanguageValue(lines, key);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 QString LookUpText(const QStringList &lines, const QString &key)
 {
-    const std::optional<QString> value = LanguageFileValue(lines, key);
-    return value && !value->isEmpty() ? *value : key;
+    const std::optional<QStringView> value = FindLanguageValue(lines, key);
+    return value && !value->isEmpty() ? value->toString() : key;
 }
 
 QStringList TranslatorsOf(const QStringList &lines)
 {
     // Only a missing line falls back to the key; a present but empty value stays empty. It needs
     // the check below because splitting an empty text would give one empty entry.
-    const QString credit = LanguageFileValue(lines, InfoTranslatedBy).value_or(InfoTranslatedBy);
+    const QStringView credit
+        = FindLanguageValue(lines, InfoTranslatedBy).value_or(InfoTranslatedBy);
     if (credit.isEmpty())
         return {};
-    QStringList names = credit.split(u',');
-    for (QString &name : names)
-        name = TrimIniText(name);
+    const QList<QStringView> pieces = credit.split(u',');
+    QStringList names;
+    names.reserve(pieces.size());
+    for (const QStringView piece : pieces)
+        names.append(TrimmedView(piece).toString());
     return names;
 }
 
 QString LowerAsciiLetters(const QString &text)
 {
     // QString::toLower() would also change letters outside ASCII, such as "Ä".
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // Without A-Z the text is returned as it is; the loop below would copy it for nothing.
+    if (std::none_of(text.cbegin(), text.cend(), isUpper))
+        return text;
     QString lowered = text;
     for (QChar &c : lowered) {
-        if (c >= u'A' && c <= u'Z')
+        if (isUpper(c))
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return lowered;
